The load-run tests for repeated frames do not check reception times. They compare the runtimes and the number of the stored records, and they count how often the observer is called. A merged record is supposed to carry the earliest time at which any station heard the frame, yet a record with a later time would pass today.

Please have the tests pin the time of each stored record, with merging on and off, and which receptions the observer gets, in order. Also cover a later file that heard a frame earlier than the first file did.

The parameterised test loads two exports that share frames and checks the repeat counts, the number of records and the runtimes in store order. A runtime tells one frame from another, but it does not tell two receptions of the same frame apart, because their bytes are identical. What differs between receptions is the time, and the test never looks at it. The comment on mergeRepeatedFrames in LoadRunOptions promises one record at the place of the first reception, with the earliest reception time any of them had. The first half of that promise is tested through the order of the runtimes, and the second half is not.

Frame 3 shows the gap. a.csv holds it at seconds 20 and 21, and b.csv holds it again at second 22. An export is taken newest line first, so the reception at 21 is the first one read and the one at 20 follows. With merging on, the present check wants the runtimes 3, 2, 1, 4, and a loader that left frame 3 at second 21 would satisfy it. With the times compared as well, the same four records have to carry seconds 20, 10, 0 and 30, so a record left at 21 fails.

With merging off, every reception keeps its own record and its own time. The seven records then have to carry seconds 21, 20, 10, 0, 30, 22 and 11, in that order. This is worth stating too, because it shows that the earliest time is applied only when merging is requested. I therefore add the expected seconds to RepeatCase, beside the runtimes, so that both rows of the suite describe their records completely.

The observer check has a similar weakness. It increments an integer and expects 7, so it would accept one reception reported twice while another is dropped. Each reception in the two files has its own second, so collecting the time texts identifies each of them. The expected list is the same for both rows, since the observer sees every reception either way. Comparing that list still requires seven calls, so the old count is not lost. I take the first 19 characters of timeText, because the record's time is defined by that part and anything after it is irrelevant here.

The existing data cannot cover one important case. Frames 2 and 3 are both heard later in b.csv than in a.csv, so the earliest time always comes from the file that is read first. A loader that compared times only within one file would still pass. I add a separate test in which a.csv hears frame 1 at second 5 and frame 2 at second 15, while b.csv hears them at 3 and 18. The merged store has to hold runtimes 2 and 1, with seconds 15 and 3. Frame 1 thus takes the earlier time from the second file but keeps its place from the first, and frame 2 shows that a later time does not overwrite an earlier one.

I considered changing the seconds in b.csv of the existing test instead. That would mix the cross-file case with the counting case, and a failure would be harder to read. Making the input files part of RepeatCase would be another way, but the suite varies only the switch, and one extra scenario does not justify a wider parameter type.

The expected texts should come from the same place as the input texts. The start second 1781000000 is currently written inside satnogs, so I move it into a small helper that both the export and the expectations use. A second helper turns a list of seconds into texts with an optional suffix, because a record's time is the 19 characters followed by " UTC", whereas the observer's text is compared without that ending. A third helper reads the times out of the store in record order.

Everything the tests expect follows from the documented contract of the load run and the decoder, so the program itself should need no change. All existing checks on counts, files and runtimes keep their values.

@@ -22,11 +22,28 @@
     return synth::beaconAx25(v);
 }
 
+// The time text of a reception at this second, as an export's line holds it.
+std::string timeAt(int second) { return synth::dateTimeText(1781000000 + second); }
+
+// The same for several receptions, each text followed by suffix.
+std::vector<std::string> timesAt(const std::vector<int>& seconds, const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (int second : seconds) out.push_back(timeAt(second) + suffix);
+    return out;
+}
+
+// The time of every record in the store, in record order.
+std::vector<std::string> recordTimes(const AppState& state) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= state.store.recordCount(); ++r) out.push_back(state.store.record(r).time);
+    return out;
+}
+
 // A SatNOGS export, newest line last: each (runtime, second) pair is one line.
 std::string satnogs(const std::vector<std::pair<std::uint16_t, int>>& lines) {
     std::string out;
     for (auto [runtime, second] : lines)
-        out += synth::dateTimeText(1781000000 + second) + "|" + hexOf(beaconBytes(runtime)) + "\r\n";
+        out += timeAt(second) + "|" + hexOf(beaconBytes(runtime)) + "\r\n";
     return out;
 }
 
@@ -34,6 +51,7 @@
     bool merge;
     int records;
     std::vector<double> runtimes;  // of the records, in store order
+    std::vector<int> seconds;      // of their reception times, in the same order
 };
 
 class LoadRunRepeats : public ::testing::TestWithParam<RepeatCase> {};
@@ -47,11 +65,13 @@
     auto state = test::freshState();
     LoadRunOptions options;
     options.mergeRepeatedFrames = GetParam().merge;
-    int seen = 0;
-    options.observer = [&seen](const BeaconEvent&) { ++seen; };
+    std::vector<std::string> seen;  // the time of each reception the observer got
+    options.observer = [&seen](const BeaconEvent& event) {
+        seen.emplace_back(event.timeText.substr(0, 19));
+    };
     const LoadRunResult run = runLoad(*state, {dir / "b.csv", dir / "a.csv"}, options);
 
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(seen, timesAt({21, 20, 10, 0, 30, 22, 11}));
     EXPECT_EQ(run.repeatedFrames, 3u);
     ASSERT_EQ(run.files.size(), 2u);
     EXPECT_EQ(run.files[0].repeatedFrames, 1u);  // a.csv: 3 twice
@@ -61,12 +81,30 @@
     for (int r = 1; r <= state->store.recordCount(); ++r)
         runtimes.push_back(state->store.record(r).values[0]);
     EXPECT_EQ(runtimes, GetParam().runtimes);
+    EXPECT_EQ(recordTimes(*state), timesAt(GetParam().seconds, " UTC"));
 }
 
 // A SatNOGS export is taken newest line first.
-INSTANTIATE_TEST_SUITE_P(Switch, LoadRunRepeats,
-                         ::testing::Values(RepeatCase{false, 7, {3, 3, 2, 1, 4, 3, 2}},
-                                           RepeatCase{true, 4, {3, 2, 1, 4}}));
+INSTANTIATE_TEST_SUITE_P(
+    Switch, LoadRunRepeats,
+    ::testing::Values(RepeatCase{false, 7, {3, 3, 2, 1, 4, 3, 2}, {21, 20, 10, 0, 30, 22, 11}},
+                      RepeatCase{true, 4, {3, 2, 1, 4}, {20, 10, 0, 30}}));
+
+// Station B heard frame 1 before station A did, but its file is read second:
+// the record keeps its place among A's and takes B's time.
+TEST(LoadRunRepeatTimes, EarlierReceptionInALaterFileSetsTheTime) {
+    TempDir dir;
+    test::writeFile(dir / "a.csv", satnogs({{1, 5}, {2, 15}}));
+    test::writeFile(dir / "b.csv", satnogs({{1, 3}, {2, 18}}));
+    auto state = test::freshState();
+    LoadRunOptions options;
+    options.mergeRepeatedFrames = true;
+    const LoadRunResult run = runLoad(*state, {dir / "a.csv", dir / "b.csv"}, options);
+
+    EXPECT_EQ(run.repeatedFrames, 2u);
+    EXPECT_EQ(test::runtimes(*state), (std::vector<double>{2, 1}));
+    EXPECT_EQ(recordTimes(*state), timesAt({15, 3}, " UTC"));
+}
 
 }  // namespace
 }  // namespace orlisk
